The ObjectCounter test never checks the overall object count, and none of its inputs stop partway through an object or hold objects without a frame. Cover these, so that a wrong total or a lost last object cannot slip into the import benchmark unnoticed.

Today each case states whether a frame is seen and what `kinds()` returns, but `total()` is never called. It sums the per-kind counts in a loop of its own, so it could go wrong while the `kinds()` text stays right. The importbench program probably reports that number, so it deserves its own expectation.

The inputs also leave `finish()` almost untested. The empty list and the `orvhost: cannot write` line both end in a newline, and the first input ends on its `messages` line, which is not an object. If `finish()` did nothing, all three would still pass. An input that stops inside an object's line closes that gap. With two complete lines, a circle and an arc, followed by an unfinished circle line, the counter holds "1 circle, 1 arc" before `finish()` and must give "2 circle, 1 arc" with a total of 3 after it. This input also pins that a kind seen again after another one adds to its first entry instead of starting a new one.

The other gap is the frame flag. The only input without a frame also has no objects, so a counter that set the flag on any object line would still pass. A single line object with no `objects` opening before it must give `sawFrame()` false, "1 line" and a total of 1. The header says that a count without a frame means nothing, so the flag has to stay independent of the count.

I put the total in the case table as a literal instead of deriving it from the kinds text, because parsing that text would tie the two checks together. The present inputs then expect 3, 0 and 0. Keeping everything in the same table also means that the new inputs run through every piece size, and the total is checked at each of them. `ObjectCounter` already behaves this way, so only the test has to change.

@@ -286,16 +286,23 @@
     const char* json;
     bool frame;
     const char* kinds;
+    uint64_t total;  // over all kinds
   };
   // First, a text string holding escaped newlines and an object-like fragment that must not count;
-  // second, an empty list; third, a line that is not JSON and gives no frame.
+  // second, an empty list; third, a line that is not JSON and gives no frame; fourth, a stream that
+  // breaks off inside an object's line, which finish() still counts; fifth, an object with no frame
+  // opened before it, which is counted but must not pass for a frame.
   const Case cases[] = {
       {"{\"objects\": [\n  {\"type\":\"line\",\"dim\":2},\n  {\"type\":\"text\",\"string\":\"\\n  "
        "{\\\"type\\\":\\\"arc\\\"\"},\n"
        "  {\"type\":\"line\",\"dim\":3}],\n \"messages\": []}",
-       true, "2 line, 1 text"},
-      {"{\"objects\": [],\n \"messages\": []}\n", true, ""},
-      {"orvhost: cannot write /dev/stdout\n", false, ""},
+       true, "2 line, 1 text", 3},
+      {"{\"objects\": [],\n \"messages\": []}\n", true, "", 0},
+      {"orvhost: cannot write /dev/stdout\n", false, "", 0},
+      {"{\"objects\": [\n  {\"type\":\"circle\",\"dim\":2},\n  {\"type\":\"arc\",\"dim\":2},\n"
+       "  {\"type\":\"circle\",\"dim\":7",
+       true, "2 circle, 1 arc", 3},
+      {"  {\"type\":\"line\",\"dim\":2}\n", false, "1 line", 1},
   };
   for (const Case& test : cases) {
     const std::string json = test.json;
@@ -309,6 +316,7 @@
       counter.finish();
       EXPECT_EQ(counter.sawFrame(), test.frame);
       EXPECT_EQ(counter.kinds(), test.kinds);
+      EXPECT_EQ(counter.total(), test.total);
     }
   }
 }
